A themed progress bar can only show work that is going well. The chunks of the "progress" class have a single green state, so a control whose operation has failed or been put on hold has no themed way to say so. Horizontal and vertical chunks should also accept state 2 for an error, drawn in red, and state 3 for a pause, drawn in yellow. Both should differ from the normal chunk by more than hue, because some users cannot tell red from green. Chunks in state 1 must look exactly as they do today.

The two chunk rows, PP_CHUNK and PP_CHUNKVERT, declare a highest state of 1 and take their colours from FixedColors<kChunkColors>, which ignores the state it is given. DrawChunk leaves its state parameter unnamed and does nothing but grade the rectangle from FillTop to FillBottom. A chunk is therefore always green. By its declared contract DrawThemePart answers false for a state that the class lacks, so a request for state 2 or 3 should draw nothing at all.

The table already has everything needed to describe more states. Each row carries its highest state, a function from state to colours, and a drawing function that receives the state. The thumbs use this for five states. I can give the chunks three states in the same way, with 1 staying normal, 2 meaning error and 3 meaning paused. Separate parts for red and yellow chunks would also work, but a control would then have to switch part numbers when only the condition of its work changes, and that is what a state is for.

No header changes with this, so the three state numbers become constants local to this file, and callers pass 2 or 3. I give them k-prefixed names, like the other constants here, instead of names in the style of TUS_NORMAL. Unprefixed names would look as if they were available to callers, and they could become ambiguous if the shared header later declared the same ones.

For the colours I considered an array indexed with state - 1, as ThumbColors has. That function has no range check and relies on the state already being 1 to 5. The chunks get their colours today through a function that accepts any number, and I prefer to keep that tolerance. A switch that names the error and paused states and returns kChunkColors for everything else does so. State 0, which the header describes as drawing like the first state, thus yields the green colours whether or not it has been turned into 1 beforehand.

Hue alone is a weak signal here, since red and green chunks can look alike to a colour-blind user. DrawChunk therefore adds a dark one-pixel edge on both long sides in the two new states, painted in the Border colour of that state. The edges run along the bar and not around each chunk, so chunks placed end to end form two continuous lines instead of a row of boxes. In a horizontal bar the edges are the top and bottom rows, and in a vertical bar they are the left and right columns.

Very thin chunks need care. The edges cover two pixels across the bar, so a chunk that is one or two pixels thick would lose its red or yellow completely. I skip the edges when the chunk measures less than three pixels across. The same test covers a chunk with no thickness, where an edge computed from Top to Top + 1 would otherwise fall outside the rectangle. Such thin chunks are told apart by their fill colours only, which seems the better compromise.

Take PP_CHUNK in the rectangle {0, 0, 8, 10}. In state 1 it is graded over its ten rows from RGB(124, 226, 124) to RGB(6, 176, 37), and this stays so, because DrawChunk returns right after the gradient. In state 2 the table has no such state at present. With the new row the ten rows are graded from RGB(244, 164, 164) to RGB(218, 38, 38), and then rows 0 and 9 are overpainted with RGB(152, 20, 20). PP_CHUNKVERT in {0, 0, 10, 8} with state 3 gets its dark yellow edges in columns 0 and 9.

The rows keep their closing true, because the gradient still covers the whole rectangle before any edge is painted over it. The comment above the table says that every part other than a thumb has one state, so it has to mention the chunks, and the comment at the top of the file should mention the new conditions. Callers can notice one more effect: IsThemePartDefined should now answer true for states 2 and 3 of both chunk parts, and colour queries should return the new values. Any code that relies on those states being refused still has to be checked, though that is probably rare.

A test should pin the pixels of both orientations in states 2 and 3, including the first and last line across the bar and a line between them. It should also compare state 1 with the plain gradient, draw a chunk two pixels thick to confirm that no edge appears, and check that state 4 is still refused.

@@ -1,5 +1,6 @@
 // Track bars ("trackbar": channels, thumbs, tick marks) and progress bars
-// ("progress": the bar and the chunks that fill it).
+// ("progress": the bar and the chunks that fill it, which can also show that
+// the work has failed or is paused).
 #include <array>
 
 #include "platform/ui/themes/theme_drawing.h"
@@ -21,6 +22,27 @@
 constexpr TThemePartColors kTicColors{RGB(120, 120, 120), RGB(120, 120, 120), RGB(120, 120, 120), RGB(120, 120, 120)};
 constexpr TThemePartColors kBarColors{RGB(188, 188, 188), RGB(234, 234, 234), RGB(250, 250, 250), RGB(0, 0, 0)};
 constexpr TThemePartColors kChunkColors{RGB(6, 176, 37), RGB(124, 226, 124), RGB(6, 176, 37), RGB(0, 0, 0)};
+// Border is the colour of the edges that DrawChunk adds in these two states.
+constexpr TThemePartColors kChunkErrorColors{RGB(152, 20, 20), RGB(244, 164, 164), RGB(218, 38, 38), RGB(0, 0, 0)};
+constexpr TThemePartColors kChunkPausedColors{RGB(140, 126, 12), RGB(246, 240, 164), RGB(218, 203, 38), RGB(0, 0, 0)};
+
+// The states of a chunk: the work goes on, has failed, or is on hold.
+constexpr int32_t kChunkNormal = 1;
+constexpr int32_t kChunkError = 2;
+constexpr int32_t kChunkPaused = 3;
+
+// Every state other than error and paused gets the normal colours.
+TThemePartColors ChunkColors(int32_t state) {
+  switch (state) {
+    case kChunkError:
+      return kChunkErrorColors;
+    case kChunkPaused:
+      return kChunkPausedColors;
+    case kChunkNormal:
+    default:
+      return kChunkColors;
+  }
+}
 
 // States count from 1 and the array from 0, so TUS_NORMAL (1) reads entry 0 and TUS_DISABLED (5)
 // entry 4. There is no range check here: the state must already be 1 to 5.
@@ -54,14 +76,27 @@
 }
 
 // Chunks are graded across the bar: top to bottom in a horizontal bar, left
-// to right in a vertical one.
+// to right in a vertical one. Error and paused chunks also get a dark edge on
+// both long sides, which sets them apart from normal ones by more than hue.
 template <bool Vertical>
-void DrawChunk(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) {
+void DrawChunk(HDC dc, const TRect& r, int32_t state, const TThemePartColors& colors) {
   FillGraded(dc, r, colors.FillTop, colors.FillBottom, !Vertical);
+  if (state != kChunkError && state != kChunkPaused) return;
+  // Below three pixels the two edges would leave nothing of the fill.
+  const int32_t across = Vertical ? r.Width() : r.Height();
+  if (across < 3) return;
+  // The edges run along the bar only, so chunks placed end to end show two continuous lines.
+  if (Vertical) {
+    FillSolid(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colors.Border);
+    FillSolid(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colors.Border);
+  } else {
+    FillSolid(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, colors.Border);
+    FillSolid(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.Border);
+  }
 }
 
-// The third column is the part's highest state, 5 for thumbs and 1 for the rest. The empty braces
-// mean no natural size, so the part fills its rectangle. The closing true marks parts whose
+// The third column is the part's highest state: 5 for thumbs, 3 for chunks, 1 for the rest. Empty
+// braces mean no natural size, so the part fills its rectangle. The closing true marks parts whose
 // drawing covers every pixel of the rectangle; rows drawn with a face omit it, since a face leaves
 // its corners undrawn.
 const TThemePart kParts[] = {
@@ -77,8 +112,8 @@
     {u"trackbar", TKP_TICSVERT, TSS_NORMAL, FixedColors<kTicColors>, DrawTic, {}, true},
     {u"progress", PP_BAR, PBBS_NORMAL, FixedColors<kBarColors>, DrawBar<false>, {}},
     {u"progress", PP_BARVERT, PBBS_NORMAL, FixedColors<kBarColors>, DrawBar<true>, {}},
-    {u"progress", PP_CHUNK, 1, FixedColors<kChunkColors>, DrawChunk<false>, {}, true},
-    {u"progress", PP_CHUNKVERT, 1, FixedColors<kChunkColors>, DrawChunk<true>, {}, true},
+    {u"progress", PP_CHUNK, kChunkPaused, ChunkColors, DrawChunk<false>, {}, true},
+    {u"progress", PP_CHUNKVERT, kChunkPaused, ChunkColors, DrawChunk<true>, {}, true},
 };
 
 }  // namespace
